The trace file becomes misleading once a write to it is cut short. If the disk fills up for a while, the next chunk that gets through is glued onto the broken line, and nothing shows that bytes are missing. The same happens when tracing starts on a file whose last line was left unfinished. In both cases new trace text should begin on its own line, after a timestamped line that says what happened above it. A trace is evidence of what crossed the link, so its gaps must be visible. The text of a chunk itself stays as it is.

TraceWriter::Chunk formats one chunk, passes the whole text to fwrite and then calls fflush. It looks at neither result. While the disk has room that is fine, because every chunk's text ends with a newline and the next one starts at the beginning of a line. When a write fails, the code carries on as if the chunk had reached the file.

The harm shows up afterwards. A full disk usually accepts part of a write and refuses the rest, so the file can end in the middle of a header or a hex row. When space is freed, the next chunk succeeds and its text lands directly behind the fragment. Chunks that failed entirely in between leave no trace at all, so the reader sees two neighbouring times and assumes that the link was quiet.

OpenTraceFile has the same weakness across runs. It opens the path with "ab" and returns the stream, so it appends to whatever is there. If an earlier process was killed during a write, or stopped while the disk was full, the last line has no newline, and the first header of the new run continues it.

Take a file that ends in the unfinished row "00000000  57 20 3", and a new run whose first header starts with "2025-06-01 14:03:07.412 COM>NET". Today the file then reads "00000000  57 20 32025-06-01 14:03:07.412 COM>NET". The torn digit and the year merge into what looks like a byte 32. After the change, the row ends at "57 20 3", the next line is a time followed by " trace: the line above was left unfinished, probably by an earlier run", and the header starts on the line after that.

For a failure during a run, the writer has to remember at the next chunk that an earlier write went wrong. The obvious place would be a member of TraceWriter, but that means changing the class declaration for something the stream already records. A failed fwrite or fflush sets the stream's error indicator, and that indicator stays set until something such as clearerr resets it. So Chunk can ask ferror(file_) before it writes, clear the indicator, and put a notice in front of the chunk.

This also gives the right behaviour for a long outage. If the write carrying the notice fails too, the indicator is set again, and the following chunk brings the notice once more. When a write finally succeeds, the indicator stays clear and the notices stop. I cannot count the lost chunks this way, so the notice only says that chunks above may be cut short or missing. That wording is honest, because one failed write and fifty failed writes look the same here.

As a second example, suppose that only the first 31 characters of a chunk's text reach the disk, which is "2025-06-01 14:03:07.412 COM>NET". The next chunk is stamped 14:03:07.431 and succeeds. Under the present lines the file reads "COM>NET2025-06-01 14:03:07.431" in the middle of one line. Under the new lines the fragment is ended by a newline, then comes "2025-06-01 14:03:07.431 trace: an earlier write to this file failed, chunks above may be cut short or missing", and then the chunk's own header with the same time.

Chunk has only an output stream, so it cannot tell whether the fragment ended at a line boundary. I therefore always begin the gap notice with a newline. If nothing of the failed chunk was written, this gives one blank line before the notice, which is harmless and far better than a glued header. I prefer that to reopening the file for reading, since TraceWriter does not know the path.

OpenTraceFile does know the path, so there I can look first. A separate "rb" stream seeks to one byte before the end and reads that byte. An empty file makes that seek fail, and a file ending in '\n' needs nothing, so neither gets any extra text. If the file may be written but not read, I cannot know how it ends, and I leave it alone. Tracing must still start in that case, because it starts today.

The second open needs care with targets that are not plain files. Opening a named pipe for reading could block, or could take the place of its real reader. For that reason I first try fseek to SEEK_END on the append stream, and I skip the check when the seek fails, as it does for a pipe. The seek does not move where later text goes, because a stream in append mode writes at the end anyway.

The contract of OpenTraceFile stays the same for its caller. The service code resets its traceFile from the returned pointer and passes a string for the reason, so a failed fopen must still return null with strerror's text. A failure to write the notice is not a reason to refuse the file. It simply leaves the error indicator set, and the first chunk then reports it through the same path as any other failed write.

Both notices should look alike, so one small function builds them from TimeText and a message. The time comes first, as in a chunk's header, and "trace:" stands where a header has the direction, so a search for COM>NET or NET>COM does not pick them up. Chunk now reads the clock once and uses that value for both the notice and the chunk. TimeText relies on being used from one thread, and the trace is probably opened on the same thread before the link runs, but that should be checked.

I keep the notices out of Format. The daemon tests compare its result exactly, and it is static, so it knows nothing about a stream's state. Putting the notice and the chunk into one string also keeps the single fwrite and flush, so a chunk still goes out in one piece together with its notice. A failure on the very last chunk of a run gets no gap notice, but if it left a torn line, the next open finds it.

Tests should pin down the opening cases with real files: a missing file and a file ending in '\n' gain nothing on opening, while a file ending in "57 20 3" gains a newline and exactly one notice. For the gap, a stream whose writes fail can show that ferror is still set after Chunk. Checking the recovery needs a target that fails and then works again, which is harder to arrange portably. The times vary, so those checks should match the text after the time.

@@ -4,15 +4,24 @@
  * the header from the time, direction, peer, byte count and a fate suffix from FateText, then one
  * AppendRow call per 16-byte slice. OpenTraceFile opens its target in append mode, so traces from
  * earlier runs are kept.
+ *
+ * A write can be cut short, by a full disk or by the end of the process. Chunk and OpenTraceFile
+ * then start on a fresh line and put a notice line first, so that a gap in the trace can be seen.
  */
 #include "apps/keldo-linkd/trace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace keldo {
 namespace {
+
+// What the notice lines say, after the time and "trace:".
+constexpr char kGapNotice[] =
+    "an earlier write to this file failed, chunks above may be cut short or missing";
+constexpr char kTornNotice[] = "the line above was left unfinished, probably by an earlier run";
 
 // The text goes straight after the byte count, so each non-empty suffix starts with a comma, and
 // Passed adds nothing.
@@ -56,6 +65,16 @@
   return withMillis;
 }
 
+// A line about the trace itself. It opens with the time as a chunk's header does, and "trace:"
+// stands where a header has the direction.
+std::string NoticeLine(std::chrono::system_clock::time_point time, const char* what) {
+  std::string line = TimeText(time);
+  line += " trace: ";
+  line += what;
+  line += '\n';
+  return line;
+}
+
 // One row of 16 bytes at offset: hex in two groups of 8, then the printable
 // ASCII between bars, the bar always in the same column.
 void AppendRow(std::string& text, std::size_t offset, const std::uint8_t* bytes,
@@ -88,6 +107,48 @@
   text += "|\n";
 }
 
+// One fwrite of the whole text, then a flush, so the text reaches the file before anything else is
+// traced. A failure is left in the stream's error indicator for TakeWriteFailure.
+void WriteWhole(std::FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
+// Whether a write to file has failed since the last call. The stream keeps its error indicator set
+// until clearerr, so no failure is forgotten between two chunks.
+bool TakeWriteFailure(std::FILE* file) {
+  if (std::ferror(file) == 0) {
+    return false;
+  }
+  std::clearerr(file);
+  return true;
+}
+
+// Whether the file's last byte is something other than '\n'. An empty file and one that cannot be
+// read both count as ending properly.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  int last = EOF;
+  // Fails on an empty file, which has no byte before its end.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Ends a line that the file at path was left with; file is the same file, open for appending.
+void CloseTornLine(std::FILE* file, const std::string& path) {
+  // A pipe cannot seek, and opening it a second time to read could block.
+  if (std::fseek(file, 0, SEEK_END) != 0 || !EndsMidLine(path)) {
+    return;
+  }
+  WriteWhole(file, "\n" + NoticeLine(std::chrono::system_clock::now(), kTornNotice));
+}
+
 }  // namespace
 
 std::string TraceWriter::Format(std::chrono::system_clock::time_point time,
@@ -108,12 +169,15 @@
 
 void TraceWriter::Chunk(TraceDirection direction, const std::string& peer,
                         const std::uint8_t* bytes, std::size_t count, TraceFate fate) {
-  const std::string text =
-      Format(std::chrono::system_clock::now(), direction, peer, bytes, count, fate);
-  // One fwrite of the whole text, then a flush, so the chunk reaches the file before the next one
-  // is traced.
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  const auto now = std::chrono::system_clock::now();
+  std::string text;
+  if (TakeWriteFailure(file_)) {
+    // The failed write may have stopped anywhere in a line, so the notice brings its own line
+    // start. If this write fails as well, the next chunk gets the notice again.
+    text = "\n" + NoticeLine(now, kGapNotice);
+  }
+  text += Format(now, direction, peer, bytes, count, fate);
+  WriteWhole(file_, text);
 }
 
 std::FILE* OpenTraceFile(const std::string& path, std::string& error) {
@@ -121,7 +185,10 @@
   if (file == nullptr) {
     // errno from the failed fopen becomes readable text for the caller's message.
     error = std::strerror(errno);
+    return nullptr;
   }
+  // A failure in here does not refuse the file: the first chunk reports it as a gap.
+  CloseTornLine(file, path);
   return file;
 }
 
